When a reshaping command leaves the project different from what a recalculation gives, the failure message shows only the first differing line of the two saved projects. It does not say which section that line belongs to or where it stands in the file. A line with a flow or an ordinate means little without its section, and a single line does not show how far the damage reaches. The message should give the first few differing lines, each with its section and line number, and say how many more there are. Two projects count as equal only when they are identical byte for byte, as today.

The loop over the commands saves the project after a command, calls `przelicz_projekt(p)`, saves again and expects `pierwsza_roznica` to return an empty string. That comparison is sound. What falls short is the message when it fails. `pierwsza_roznica` walks both texts to the first unequal byte, goes back to the start of that line and returns the line from each text with `  <>  ` between them. The reader gets one pair of lines and nothing about where they come from.

A small example shows the gap. Take two texts with a `[dane]` section holding `x=1`, then a `[wezel]` section holding `sflow=1` and `kat=0` in the first text, and `sflow=2` and `kat=5` in the second. The present helper returns `sflow=1  <>  sflow=2`. It does not say that the line stands under `[wezel]`, and it does not mention that `kat` differs too. In a real project the same key probably repeats from section to section, so the reader would have to save both projects by hand and compare them to find the node.

I therefore replace the helper with `roznice`, which compares line by line and remembers the last section header it has passed. For the same two texts it returns `line 4 [wezel]: sflow=1  <>  sflow=2` and, on the next line, `line 5 [wezel]: kat=0  <>  kat=5`. The result for equal texts is still the empty string, so both expectations in the loop keep their form: the command must change something, and the recalculation must change nothing.

The point I must not lose is that the check is a comparison of bytes. If I split the text into lines and dropped the line ends, a difference in the line ends alone would go unnoticed and the test would be weaker than it is now. So `linie` splits at the line feed only, leaves a carriage return in its line, and always adds the last piece, even when that piece is empty. Two texts then give equal vectors exactly when the texts are equal. The carriage return is cut off only for display, in the same way as the present helper ends its lines at `\r`.

This has one small cost. When only the line end differs, the report shows two lines that look the same, as in `k=1  <>  k=1`. I accept that, because the line number still points to the place and such a difference is an unlikely outcome of a recalculation. What matters is that the report is not empty, and I pin that down with `k=1\r\n` against `k=1\n`.

The two texts can also have different numbers of lines. The loop runs to the longer of the two, which needs `std::max` and so the `<algorithm>` header. A line that one text lacks is shown as `(no line)`. The equality test checks both indexes before it compares, so a missing line never counts as equal to anything, whatever the other side holds. The section is taken from the first text, which after a recalculation should have the same headers as the second.

Comparing line by line has a known limit: once a line is inserted, every later line is out of step and the report fills with noise. A proper longest-common-subsequence comparison would avoid this, but it is far too much machinery for a test helper. It is not needed here either. The comparison whose text matters is the one around `przelicz_projekt(p)`, and a recalculation should change values without adding lines. The comparison of `przed` with `po` may well be out of step, but there the test only asks whether the report is empty.

A flow total that goes wrong can spread to many nodes, so an unlimited report could bury the test output. I show five lines, set by `maks_roznic`, and then state the number left out. With seven differing lines the report has five pairs followed by `and 2 more`. The count tells the reader whether one value slipped or most of the network did, which is the first thing I would want to know.

I considered dropping the helper and comparing the two saved texts directly with `EXPECT_EQ`. That would be just as strict, but on a failure it would print both projects whole, and the section would still have to be searched for. Attaching only a section name to the present first-line message would be smaller, but it would leave the extent of the damage unknown.

Since the report is seen only when something is already broken, a mistake in it could stay hidden for long. I add two short tests that need no program context, only literal strings. The first covers equal texts, two differences in one section, a missing line and a difference in line ends. The second covers the limit and the count. Their expected values follow from the helper alone, so they do not depend on the water example or on the network's arithmetic.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,13 +29,39 @@
   return wynik;
 }
 
-// The first line where two saved projects differ, empty when they do not.
-std::string pierwsza_roznica(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  if (i == a.size() && i == b.size()) return {};
-  const std::size_t od = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-  return a.substr(od, a.find('\r', od) - od) + "  <>  " + b.substr(od, b.find('\r', od) - od);
+// The lines of a text, split at LF only: a CR stays in its line, so that two
+// texts have equal lines exactly when they are equal.
+std::vector<std::string> linie(const std::string& tekst) {
+  std::vector<std::string> wynik;
+  std::size_t od = 0;
+  for (std::size_t lf = tekst.find('\n'); lf != std::string::npos; lf = tekst.find('\n', od)) {
+    wynik.push_back(tekst.substr(od, lf - od));
+    od = lf + 1;
+  }
+  wynik.push_back(tekst.substr(od));
+  return wynik;
+}
+
+// The most differing lines a report shows; the others are counted.
+constexpr std::size_t maks_roznic = 5;
+
+// The lines where two saved projects differ, each with its number and its
+// section in the first one; empty when the projects are equal.
+std::string roznice(const std::string& a, const std::string& b) {
+  const std::vector<std::string> la = linie(a), lb = linie(b);
+  const auto pokaz = [](const std::vector<std::string>& l, std::size_t i) -> std::string {
+    return i < l.size() ? l[i].substr(0, l[i].find('\r')) : "(no line)";
+  };
+  std::string wynik, sekcja;
+  std::size_t ile = 0;
+  for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
+    if (i < la.size() && la[i].starts_with('[')) sekcja = pokaz(la, i);
+    if (i < la.size() && i < lb.size() && la[i] == lb[i]) continue;
+    if (++ile > maks_roznic) continue;
+    wynik += "line " + std::to_string(i + 1) + " " + sekcja + ": " + pokaz(la, i) + "  <>  " + pokaz(lb, i) + "\n";
+  }
+  if (ile > maks_roznic) wynik += "and " + std::to_string(ile - maks_roznic) + " more\n";
+  return wynik;
 }
 
 // The flow totals of a profile, to the micrometre of m³/h.
@@ -42,6 +69,26 @@
   std::vector<double> wynik;
   for (const wezel& w : o.wezly) wynik.push_back(std::round(w.sflow * 1e6) / 1e6);
   return wynik;
+}
+
+TEST(ReshapeReport, NamesTheSectionAndTheLineOfADifference) {
+  const std::string a = "[dane]\r\nx=1\r\n[wezel]\r\nsflow=1\r\nkat=0\r\n";
+  const std::string b = "[dane]\r\nx=1\r\n[wezel]\r\nsflow=2\r\nkat=5\r\n";
+  EXPECT_EQ(roznice(a, a), "");
+  EXPECT_EQ(roznice(a, b), "line 4 [wezel]: sflow=1  <>  sflow=2\nline 5 [wezel]: kat=0  <>  kat=5\n");
+  EXPECT_EQ(roznice("[x]\nk=1", "[x]\nk=1\nl=2"), "line 3 [x]: (no line)  <>  l=2\n");
+  EXPECT_NE(roznice("k=1\r\n", "k=1\n"), "") << "the line ends count";
+}
+
+TEST(ReshapeReport, CountsTheDifferencesItDoesNotShow) {
+  std::string a, b;
+  for (std::size_t i = 0; i < maks_roznic + 2; ++i) {
+    a += "k=1\r\n";
+    b += "k=2\r\n";
+  }
+  const std::string raport = roznice(a, b);
+  EXPECT_EQ(linie(raport).size(), maks_roznic + 2) << "the lines shown, the count and the empty end";
+  EXPECT_TRUE(raport.ends_with("and 2 more\n")) << raport;
 }
 
 class ReshapeRecalc : public ::testing::Test {
@@ -121,9 +168,9 @@
     const std::string przed = bajty(p);
     c.polecenie();
     const std::string po = bajty(p);
-    EXPECT_FALSE(pierwsza_roznica(przed, po).empty()) << "the command changed nothing";
+    EXPECT_FALSE(roznice(przed, po).empty()) << "the command changed nothing";
     przelicz_projekt(p);
-    EXPECT_EQ(pierwsza_roznica(po, bajty(p)), "");
+    EXPECT_EQ(roznice(po, bajty(p)), "");
   }
 }
 
